The page index tests claim that a page drawn alone is the page the whole stream gives, but they would accept a page with the wrong shade of grey or with text in the wrong font. They also never check that consecutive pages meet with no bytes lost or repeated between them. The stream reader used there always answers in full, and pages are only looked up after the stream has ended. Please tighten the comparison and cover short reads, lookups while the stream is still arriving, and fonts and shading carried over a page break.

The tests exist to hold one promise: a page found through the index and rendered alone equals the same page from a full pass. That promise is only as strong as the comparison behind it. For fills, `ExpectSamePage` compares `x`, `y`, `width` and `height`, but a `Fill` also carries `gray`. For runs it compares `baseline` and `count`, but a `TextRun` also has `font` and `first`.

The `font` gap is easy to overlook, because the helper does compare `a.fonts` with `b.fonts`. That shows both pages know the same font sizes in the same order. It does not show that a given run uses the same entry. If a snapshot lost track of which font was active, a run could point at index 1 instead of index 0 while the two font lists stay equal.

A concrete case for shading is two pages with one fill each, at the same place and of the same size, one with `gray` 0.9 and the other with 0.5. At present all four fill checks pass and the pages count as the same. Once `gray` is compared too, that pair fails on 0.9 against 0.5. These fields matter here because shading and fonts are printer state that outlives a page break, which is exactly what a snapshot has to carry.

`Fill` has a defaulted `operator==`, so I could compare whole fills at once. I prefer to stay with one check per field, as the helper does already. A failure then names the field that differs, whereas gtest would probably print a whole `Fill` as raw bytes. `TextRun` has no equality operator in any case, so the runs need separate checks either way.

Comparing more fields only helps if the streams exercise them. The handwritten stream in the first test covers orientation, a macro and a reset, but it selects no fonts and no shading level. I want another short stream that selects a primary and a secondary font and a 10 % area fill on page one, and switches to the secondary font with SO just before the form feed. Page two then starts its text in the secondary font and fills a rectangle without stating the level again. Next it changes the level to 50, and page three fills with that. A page rendered alone can only get these right from the state stored at its start.

That stream also has to satisfy the checks already in the loop. It has two form feeds with text after the second, so three pages come out, which meets the `ASSERT_GT(whole.size(), 2u)` requirement. The last page has characters on it, so it is printed at the end of the stream. Every page is several bytes long, so with a distance of 1 each page should still get its own checkpoint.

The second weakness is in how the extents are checked. `ASSERT_LE(extent.start.offset, extent.end)` only says that a page does not end before it begins. Suppose page one spans 0 to 100 and page two is reported as starting at 102. Both satisfy that check, and if the two lost bytes leave no ink, the drawn pages may well match as well. The header defines a page's end as the next page's start or the stream's end, so the first page should start at 0, each later page should start where the previous one ended, and the last one should end at `stream.size()`. I carry the previous end through the loop and check all of that; in the example, 102 against 100 then fails.

I keep `ASSERT_LE` beside the new equality. It guards the unsigned subtraction that computes the size handed to `RenderPage`: if the end lay before the start, the size would wrap to a huge number and the renderer would read far outside the string. The equality checks can be `EXPECT_EQ`, because a mismatch there does not make the rest of the loop unsafe.

The third gap is the reader. The lambda in the test answers the full size asked for, or whatever remains of the stream. The contract of `StreamReader` is looser: it answers up to that many bytes, and only 0 means the end. A loop that took a short answer for the end of the stream would pass at present, as the only short answer it sees really is at the end. With a limit of 7 on a stream of 10 bytes, a reader would answer 7, then 3, then 0, and such a loop would stop after the first 7. So the lambda becomes a small helper that takes a limit, and the existing test passes the stream's whole size to keep what it does now. A separate test uses limits of 1, 7 and 4096, compares both ends of every extent with those from the unlimited reader, and draws each page as well.

The fourth gap is timing. The first test calls `Finish` before it looks for any page, although `PagesBegun` and the reader's wording, "as far as it is known", both suggest that the index is meant to be used while the stream is still coming in. A page whose successor has begun is complete, so it should be found and drawn right then. I want a test that feeds the stream in pieces of 1000 bytes and, after each piece, draws every page that has become complete, with a reader that knows only the bytes received so far.

In that test the page after the last break has to wait, since nothing yet says that it has ended. The first test already establishes that, before `Finish`, `PagesBegun` equals the number of printed pages for the windowed listing on A4. I use that same listing and paper, so exactly one page is left undrawn when the last piece has gone in. After `Finish` the test draws it with `lastPage` true and expects it to end at the stream's size.

Lifetimes need some care here. The reader helper captures the string by reference, which is what lets it see the received bytes grow as they are appended, and which spares a copy for every page. The string therefore has to outlive the reader, and I say so in the helper's comment. The pointer to the bytes must not be stored inside the reader, because appending may reallocate the buffer, so it is taken afresh on each call.

Three tests now need to turn an extent into a rendered page, with the same cast and pointer arithmetic, so that goes into a helper too. Both helpers belong in this file's anonymous namespace, since they serve only these tests. The file also uses `std::min` and `std::copy_n` while including neither `<algorithm>` nor the headers for its integer types, so I include those directly instead of relying on what other headers happen to bring in.

What the tests should pin down is behaviour that the declarations already promise, so I expect no change to the renderer. The one thing still to be confirmed by running them is that `FindPage` treats only an answer of 0 as the end, as its reader's contract says. Run time should stay modest: the listing has 300 source lines, and even the one-byte reader starts from a checkpoint, with the index asked to keep them at least 4096 bytes apart. No existing check is dropped or loosened, and every page that was compared before is still compared.

@@ -2,6 +2,9 @@
 // start is the page the whole stream gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,14 @@
     EXPECT_EQ(a.fills[i].y, b.fills[i].y);
     EXPECT_EQ(a.fills[i].width, b.fills[i].width);
     EXPECT_EQ(a.fills[i].height, b.fills[i].height);
+    EXPECT_EQ(a.fills[i].gray, b.fills[i].gray);
   }
   EXPECT_EQ(a.fonts, b.fonts);
   ASSERT_EQ(a.runs.size(), b.runs.size());
   for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    EXPECT_EQ(a.runs[i].font, b.runs[i].font);
     EXPECT_EQ(a.runs[i].baseline, b.runs[i].baseline);
+    EXPECT_EQ(a.runs[i].first, b.runs[i].first);
     EXPECT_EQ(a.runs[i].count, b.runs[i].count);
   }
   ASSERT_EQ(a.characters.size(), b.characters.size());
@@ -37,6 +43,29 @@
     EXPECT_EQ(a.characters[i].character, b.characters[i].character);
     EXPECT_EQ(a.characters[i].x, b.characters[i].x);
   }
+}
+
+const unsigned char* BytesOf(const std::string& stream) {
+  return reinterpret_cast<const unsigned char*>(stream.data());
+}
+
+// Reads what stream holds at the time of each call, at most `most` bytes at
+// once; stream must outlive the reader.
+StreamReader ReaderOf(const std::string& stream, std::size_t most) {
+  return [&stream, most](std::uint64_t offset, unsigned char* data, std::size_t size) {
+    if (offset >= stream.size()) return std::size_t{0};
+    const std::size_t count =
+        std::min<std::size_t>(std::min(size, most), stream.size() - offset);
+    std::copy_n(BytesOf(stream) + offset, count, data);
+    return count;
+  };
+}
+
+// The page at extent, drawn from its own bytes of stream and no others.
+PageContent DrawAlone(const Paper& paper, const std::string& stream, const PageExtent& extent,
+                      bool lastPage) {
+  return RenderPage(paper, extent.start, BytesOf(stream) + extent.start.offset,
+                    static_cast<std::size_t>(extent.end - extent.start.offset), lastPage);
 }
 
 std::string LongText() {
@@ -64,6 +93,14 @@
       "\x1b"
       "E\x1b&f1Y\x1b&f0X\x1b*c100a100V\x1b*c2P\x1b&f1X\x1b&f4Xa\r\nb\x1b&l1o8Dc\r\n\x1b"
       "Ed",
+      // Fonts and shading chosen on one page and still in use on the next.
+      "\x1b"
+      "E\x1b(s12H\x1b)s16H\x1b*c300a100v10g2Pa\x0e"
+      "b\x0c"
+      "c\x0f"
+      "d\x1b*c2P\x1b*c50g2P\x0c"
+      "\x1b*c2Pe\x0e"
+      "f",
   };
   // Checkpoints every page, a few and one: each page is found from the one
   // before it, near or far.
@@ -90,20 +127,17 @@
       if (spacing.distance == 1) {
         EXPECT_EQ(indexer.Checkpoints(), whole.size());
       }
-      const StreamReader read = [&](std::uint64_t offset, unsigned char* data, std::size_t size) {
-        if (offset >= stream.size()) return std::size_t{0};
-        const std::size_t count = std::min<std::size_t>(size, stream.size() - offset);
-        std::copy_n(bytes + offset, count, data);
-        return count;
-      };
+      const StreamReader read = ReaderOf(stream, stream.size());
+      // Each page begins where the one before it ended, the first at 0.
+      std::uint64_t previousEnd = 0;
       for (std::size_t i = 0; i < whole.size(); ++i) {
         const PageExtent extent = FindPage(paper, indexer.CheckpointBefore(i), i, read);
+        EXPECT_EQ(extent.start.offset, previousEnd) << "page " << i + 1;
         ASSERT_LE(extent.start.offset, extent.end);
-        ExpectSamePage(RenderPage(paper, extent.start, bytes + extent.start.offset,
-                                  static_cast<std::size_t>(extent.end - extent.start.offset),
-                                  i + 1 == whole.size()),
-                       whole[i], i);
+        ExpectSamePage(DrawAlone(paper, stream, extent, i + 1 == whole.size()), whole[i], i);
+        previousEnd = extent.end;
       }
+      EXPECT_EQ(previousEnd, stream.size());
     }
 }
 
@@ -130,6 +164,64 @@
     ASSERT_EQ(pages.size(), whole.size()) << chunk;
     for (std::size_t i = 0; i < pages.size(); ++i) ExpectSamePage(pages[i], whole[i], i);
   }
+}
+
+// A reader may answer fewer bytes than asked; only 0 is the stream's end.
+TEST(PageIndex, AReaderAnsweringAFewBytesAtATimeFindsTheSamePages) {
+  ListingOptions window;
+  window.Variant = ListingVariant::Window;
+  const std::string stream = ListingBytes(LongText(), window);
+  const Paper paper = PaperNamed("a4");
+  const auto whole = Pages(stream, paper);
+  PageIndexer indexer(paper, 4096);
+  indexer.Feed(BytesOf(stream), stream.size());
+  indexer.Finish();
+  ASSERT_EQ(indexer.PagesBegun(), whole.size());
+  const StreamReader all = ReaderOf(stream, stream.size());
+  for (std::size_t most : {1, 7, 4096}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes at once");
+    const StreamReader few = ReaderOf(stream, most);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const Checkpoint& checkpoint = indexer.CheckpointBefore(i);
+      const PageExtent expected = FindPage(paper, checkpoint, i, all);
+      const PageExtent extent = FindPage(paper, checkpoint, i, few);
+      ASSERT_EQ(extent.start.offset, expected.start.offset);
+      ASSERT_EQ(extent.end, expected.end);
+      ExpectSamePage(DrawAlone(paper, stream, extent, i + 1 == whole.size()), whole[i], i);
+    }
+  }
+}
+
+// The index serves while the stream still comes in: a page can be drawn
+// once the next one has begun, from the bytes known by then.
+TEST(PageIndex, APageIsDrawnAsSoonAsTheNextHasBegun) {
+  ListingOptions window;
+  window.Variant = ListingVariant::Window;
+  const std::string stream = ListingBytes(LongText(), window);
+  const Paper paper = PaperNamed("a4");
+  const auto whole = Pages(stream, paper);
+  PageIndexer indexer(paper, 4096);
+  std::string known;
+  const StreamReader read = ReaderOf(known, stream.size());
+  std::size_t drawn = 0;
+  for (std::size_t at = 0; at < stream.size(); at += 1000) {
+    const std::string piece = stream.substr(at, 1000);
+    known += piece;
+    indexer.Feed(BytesOf(piece), piece.size());
+    for (; drawn + 1 < indexer.PagesBegun(); ++drawn) {
+      ASSERT_LT(drawn, whole.size());
+      const PageExtent extent = FindPage(paper, indexer.CheckpointBefore(drawn), drawn, read);
+      ASSERT_LE(extent.start.offset, extent.end);
+      ASSERT_LE(extent.end, known.size());
+      ExpectSamePage(DrawAlone(paper, known, extent, false), whole[drawn], drawn);
+    }
+  }
+  // Only the last page waits for the end of the stream.
+  ASSERT_EQ(drawn + 1, whole.size());
+  indexer.Finish();
+  const PageExtent last = FindPage(paper, indexer.CheckpointBefore(drawn), drawn, read);
+  ASSERT_EQ(last.end, stream.size());
+  ExpectSamePage(DrawAlone(paper, known, last, true), whole[drawn], drawn);
 }
 
 // A million blank pages (a mebibyte of form feeds) keep the index small:
